No test gives the project report more than one folder, so nothing pins down the order of several folders among themselves. A fault that left folders in the order they arrive, or sorted them with capitals first, would go unnoticed. Check that a project with several folders and files lists the folders first, then the files, each by name regardless of case, with correct totals.

The existing comparison of the whole report ends in the totals line "3 files, 1,012,352 bytes, 1 folder". One folder can show that folders come before files, but it says nothing about how folders are ordered among themselves. ProjectReport promises folders first, then files, each group by name without regard to case. If it sorted the files and left the folders as they arrived, EXPECT_EQ(report, expected) would still hold. The promise is therefore only half pinned down, and a project with several subfolders is quite ordinary.

I want a separate test rather than more rows in that expected text. The existing comparison fixes columns, sizes and times, and a change of layout rightly breaks it. The new test is about order, so it should compare names only, and a failure should then print two short lists of names. For that I need a small helper, ListedNames, that reads the report line by line, starts after the line beginning with "Name ", stops at the next blank line and keeps each row up to its first blank. Searching for each name and comparing positions would also work, but it needs more checks and would not notice an extra row. The helper returns a std::vector, so I include that header directly instead of relying on addin_text.h to bring it in.

The input has to make the wrong orders visible. I give the folders as Res, backup, include, which is also their byte-wise order, because the capital R comes before the small letters. The right order is backup, include, Res, so both an unsorted list and a case-sensitive sort fail. The files arrive as zoom.inc, Main.asm, data.inc and must come out as data.inc, Main.asm, zoom.inc. A byte-wise sort would put Main.asm first, so the files catch that mistake too. Files and folders are interleaved in the input, so grouping them is part of what is checked.

Some details need care. The report's lines end in CR LF and std::getline removes only the line feed, so a blank line reaches the helper as a single carriage return, and that is what ends the table. Names must contain no blanks, because the helper cuts at the first one; the comment on it says so. Folder rows carry a final backslash, so the expected list has "backup\\" and not "backup". If the heading were ever missing, the helper would return an empty list and the comparison would fail instead of passing silently. The names also avoid punctuation that could sort differently depending on whether a comparison folds to upper or lower case.

I also check the totals for this input. The file sizes 1, 2 and 3 add up to 6, so the line should read "3 files, 6 bytes, 3 folders". This extends the count beyond the single folder of the comparison above it. ProjectReport itself needs no change, since the test only states what it already promises.

@@ -13,8 +13,28 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace vantor::addins;
+
+// The names in a report's entry table, from top to bottom. The table starts after the "Name"
+// heading and ends at the next blank line. Each name is cut at its first blank, so entries
+// checked with this must have names without blanks.
+static std::vector<std::string> ListedNames(const std::string &report) {
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    std::string line;
+    bool inTable = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Name ", 0) == 0)
+            inTable = true;
+        else if (inTable && line == "\r")
+            break;
+        else if (inTable)
+            names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
 
 TEST(SundryPlan, EachDefaultItemPicksItsJob) {
     struct Case {
@@ -122,6 +142,22 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(ProjectReportText, SortsSeveralFoldersAndFilesWithoutRegardToCase) {
+    ProjectFacts facts;
+    facts.name = "Order";
+    facts.folder = "C:\\Order\\";
+    facts.folderRead = true;
+    // The folders are given in byte-wise order, capital first, so neither leaving them as they
+    // come nor a case-sensitive sort gives the expected list.
+    facts.entries = {{"zoom.inc", false, 1, ""}, {"Res", true, 0, ""},     {"Main.asm", false, 2, ""},
+                     {"backup", true, 0, ""},    {"include", true, 0, ""}, {"data.inc", false, 3, ""}};
+    const std::string report = ProjectReport(facts);
+    const std::vector<std::string> expected = {"backup\\",  "include\\", "Res\\",
+                                               "data.inc", "Main.asm",  "zoom.inc"};
+    EXPECT_EQ(ListedNames(report), expected) << report;
+    EXPECT_NE(report.find("3 files, 6 bytes, 3 folders\r\n"), std::string::npos) << report;
+}
+
 TEST(ProjectReportText, SaysWhenThereIsNoFolderOrItCannotBeRead) {
     ProjectFacts none;
     std::string report = ProjectReport(none);
